When the device gives no answer to a chunk write, the external flash update ends at once, although the bytes may already be in the flash. The user is left with a half-written image and has to start over. An unanswered chunk should be checked against what the flash really holds. If the data is there, the update carries on. If the flash can still take the data, the chunk goes out one more time. Refused writes, a lost port and a requested stop must end the update as they do today. A completed write should log how many chunks were rescued this way, if any.

WriteImage treats every false from EflWrite the same way. It logs "write_func" and returns WriteOutcome::Failed, so one chunk decides the fate of the whole image. That is right when the device refuses the data or the port is gone. It is too strict when the only thing known is that no answer came.

A missing answer does not say which half of the exchange was lost. The request may never have reached the device, or the device may have programmed the bytes and its answer was damaged on the way back. In the second case the flash is already correct and the update fails for nothing. The cost is high, because WriteImage always starts from address_ = 0 and a new run goes through the whole image again.

The link already repeats a request inside one exchange: DeviceLink declares three sends of 700 ms each. Raising that number would help only while the line is bad, and it would change every other command too. After three silent sends, what is missing is knowledge of what the flash holds. DeviceCommands offers EflRead, which gives exactly that knowledge, so I read the chunk back instead of guessing.

I also consider verifying every chunk after its write. That would catch more kinds of damage, but it adds at least one read request per chunk to each update, even on a perfect line. The weakness here is narrower: a chunk in doubt ends the write. So the read-back happens only after an unanswered write, and an update in which each chunk is answered sends the same requests as now.

DeviceLink::LastFailure tells the cases apart. NoAnswer is the only kind that leaves the chunk in doubt. After PortLost or Stopped there is nobody to ask, or nothing more should be asked. When the exchange went through but EflWrite disliked the answer, LastFailure is Completed, and that refusal must stay a failure. SendChunk therefore goes on only for OutcomeKind::NoAnswer.

The comparison has to tell more than equal or different. WriteImage calls EnsureErased for the chunk before it writes, and an erased flash byte reads 0xFF. Programming can only turn one bits into zero bits, which is how this kind of flash normally works. So a byte can still become the wanted value exactly when every one bit of the wanted value is still one in the flash. The test is (held & wanted) == wanted, and it covers both an untouched byte and a half-programmed one.

Take a 32-byte chunk at 0x001000 whose first byte is 0x3C, and suppose the device stores it but its answers are lost. Under the present code EflWrite returns false, the log gets "write_func", and the run ends as Failed with address_ at 0x001000. Under the new code one EflRead of 32 bytes returns the same bytes, ReadBackChunk gives ChunkState::Written, and SendChunk returns ChunkSend::Recovered. address_ then moves on to 0x001020 and the loop continues.

Now suppose the request itself was lost, so the first byte still reads 0xFF. 0xFF & 0x3C is 0x3C, so the byte can still take the value. If the other bytes pass too, the state is Incomplete and the chunk goes out once more. If the first byte reads 0x10 instead, 0x10 & 0x3C is 0x10, which is not 0x3C. No further write can repair that byte, the state is Unusable, and the update fails with "write_func" as it does now.

Repairing an Unusable chunk would need an erase of its whole 4 KiB sector, and that would also wipe the earlier chunks in the sector. The loop would have to step back and write them again. That is a much larger change for a much rarer case, so I leave it as a failure.

The second write is the last thing SendChunk tries. I do not read back again after it, for two reasons. The delay stays bounded, because a silent device costs at most one extra exchange beyond the write or two when the read-back is answered. The link's last failure also stays NoAnswer when the second write goes unanswered, and FailureOutcome derives its kind from that. The code that starts the update probably reports this kind to the user, so it is worth keeping truthful.

Stopping needs care, because FirmwareContext says that no further request goes out once a stop is requested. The loop checks this before each chunk, but SendChunk can now issue more exchanges inside one chunk. It therefore asks context.Stopping() before the read-back and again before the second write. In both cases it returns Failed, which matches what an unanswered write gives today even when a cancel is pending.

EflRead takes at most 255 bytes in one request, while the chunk size depends on the model. ReadBackChunk therefore reads in pieces of 128 bytes: a 32-byte chunk needs one read and a 256-byte chunk would need two. Any result other than the requested length, including -1, makes the chunk Unusable, because unknown content is no ground for going on.

A rescued chunk should not vanish silently, since it hints at a poor cable. A log line in the middle of the write would not survive, because ShowProgress calls ReplaceLastLine and would overwrite it. So WriteImage counts the recovered chunks and adds one line after the loop, where the final progress line is already in place. With a count of zero the log stays as it is. The "# REP_CNT:0" line keeps its text, and its comment now says that repeated chunks are not counted there.

Tests should pin down several cases with a simulated device. A write that is stored but never answered must end as Done, with the right flash content and a count of one. A write that is dropped until the read-back and then accepted must do the same. A device that stays silent on writes, a refused write and a half-programmed byte that no longer fits must each still give Failed, "write_func" and the address of that chunk. A cancel set during the unanswered write must lead to no read request at all.

@@ -3,14 +3,18 @@
  * Prepare checks the mode, fetches the image and screen layout, sends PC_CONNECTION and sets the
  * chunk size. WriteImage then writes chunks from address 0, first erasing the 4 KiB sectors under
  * each chunk's first address and the address just past it, while erased_ remembers which sectors
- * are done. Finish logs how the write ended and, on success, prints the end screens.
+ * are done. A chunk whose write gets no answer is read back: it counts as written when the flash
+ * holds it, and is sent once more when the flash can still take it. Finish logs how the write
+ * ended and, on success, prints the end screens.
  */
 #include "firmware/external_flash_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/language.h"
+#include "base/operation_outcome.h"
 #include "firmware/device_mode.h"
 #include "firmware/flash_chunks.h"
 
@@ -19,6 +23,8 @@
 constexpr const char* kLongRule = "###########################################";
 constexpr const char* kRule = "#######################################";
 constexpr int kBarLength = 25;
+// Bytes per read-back request; one EflRead takes at most 255.
+constexpr std::uint32_t kReadBackPiece = 128;
 
 // Addresses past the last sector are clamped onto it, so the index stays inside erased_. For
 // example, 0x1234 gives sector 1, and 0x800000 gives 2047 rather than 2048.
@@ -32,6 +38,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", value);
     return text;
+}
+
+// What the flash holds where a chunk should be.
+enum class ChunkState {
+    Written,     // every byte is the chunk's
+    Incomplete,  // not the chunk yet, but writing it again can still complete it
+    Unusable,    // not readable, or a bit the chunk needs set is already cleared
+};
+
+// Compares `count` bytes of the flash at `address` with `data`. Programming only clears bits, so a
+// byte can still become the wanted one while it has all of that byte's set bits: 0xFF can become
+// 0x3C, 0x10 cannot.
+ChunkState ReadBackChunk(DeviceCommands& commands, std::uint32_t address, const std::uint8_t* data,
+                         std::uint32_t count) {
+    std::array<std::uint8_t, kReadBackPiece> held{};
+    bool same = true;
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t piece = std::min(count - done, kReadBackPiece);
+        const int length = static_cast<int>(piece);
+        if (commands.EflRead(address + done, held.data(), length, false) != length) {
+            return ChunkState::Unusable;
+        }
+        for (std::uint32_t i = 0; i < piece; ++i) {
+            const std::uint8_t wanted = data[done + i];
+            if ((held[i] & wanted) != wanted) {
+                return ChunkState::Unusable;
+            }
+            same = same && held[i] == wanted;
+        }
+        done += piece;
+    }
+    return same ? ChunkState::Written : ChunkState::Incomplete;
+}
+
+// How a chunk went out. Recovered: its first write got no answer, but the flash held the chunk
+// already or took it the second time.
+enum class ChunkSend { Answered, Recovered, Failed };
+
+ChunkSend SendChunk(const FirmwareContext& context, std::uint32_t address,
+                    const std::uint8_t* data, std::uint32_t count) {
+    DeviceCommands& commands = context.commands;
+    if (commands.EflWrite(address, data, count, false)) {
+        return ChunkSend::Answered;
+    }
+    // Only a missing answer leaves the chunk in doubt: a refusal, a lost port or a stop is final.
+    if (commands.Link().LastFailure() != OutcomeKind::NoAnswer || context.Stopping()) {
+        return ChunkSend::Failed;
+    }
+    const ChunkState state = ReadBackChunk(commands, address, data, count);
+    if (state == ChunkState::Written) {
+        return ChunkSend::Recovered;
+    }
+    if (state == ChunkState::Unusable || context.Stopping()) {
+        return ChunkSend::Failed;
+    }
+    // The second write is not read back, so the link's last failure still tells why it failed.
+    return commands.EflWrite(address, data, count, false) ? ChunkSend::Recovered
+                                                          : ChunkSend::Failed;
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
     ProgressPacer pacer(context_.clock, kProgressIntervalMs);
     address_ = 0;
     std::size_t offset = 0;
+    std::size_t recovered = 0;
     while (offset < image_.size()) {
         if (context_.Stopping()) {
             return WriteOutcome::Stopped;
@@ -123,15 +189,24 @@
         if (!EnsureErased(address_) || !EnsureErased(address_ + count)) {
             return WriteOutcome::Failed;
         }
-        if (!context_.commands.EflWrite(address_, image_.data() + offset, count, false)) {
+        const ChunkSend sent = SendChunk(context_, address_, image_.data() + offset, count);
+        if (sent == ChunkSend::Failed) {
             context_.log.LogError("write_func");
             return WriteOutcome::Failed;
+        }
+        if (sent == ChunkSend::Recovered) {
+            ++recovered;
         }
         address_ += count;
         offset += count;
         if (pacer.Due(offset == image_.size())) {
             ShowProgress(offset);
         }
+    }
+    // Logged only now: during the write the next progress line would replace it.
+    if (recovered > 0) {
+        context_.log.AddLine(PickText("# Восстановлено блоков: ", "# Chunks recovered: ") +
+                             std::to_string(recovered));
     }
     return WriteOutcome::Done;
 }
@@ -165,7 +240,8 @@
                          : "WRITE ERR: A=0x" + Hex6(address_));
         log.LogError("Update not completed");
     }
-    // The link retries inside each exchange and counts no repeats of its own.
+    // The link retries inside each exchange and counts no repeats of its own. Chunks that were
+    // sent a second time are not counted here either: WriteImage logs the recovered ones.
     log.AddLine("# REP_CNT:0");
     log.AddLine(kRule);
     context_.ShowProgress(0);
